The filter screen test edits the only exclude filter it has added. A Filters page that ignored the selection in the list and opened some fixed entry could therefore still pass. Please cover a profile with two exclude filters. A person picks each one in turn, sees that filter's own sites in the edit dialog and gives it a keyword, and the profile file then holds both filters complete. The existing case should also fail when typed text never shows up in its field, and should let a filter dialog leave the display before clicking the sheet again.

The existing case adds one exclude filter named "No ads", clicks that name in the list and presses the edit button. It then records what field 1098 shows. The profile ends with fewer than three filters, because the last check expects "[Filter3]" to be absent. So "No ads" is the only exclude filter in the list when the edit happens. It probably also sits in the first row, since a new filter seems to go to the head of the chain.

That leaves the selection itself untested. Suppose the page always opened the first entry whatever the person clicked. With "No ads" in the first row, the dialog would still show "ads.example.com *.tracker.example" and the case would pass. Editing the chosen entry is the whole point of the list, so I want a case in which a fixed choice must be wrong at least once.

Two exclude filters with different sites give me that: "No ads" with ads.example.com and "No games" with games.example.com. I edit both of them in turn, not just one. If the page always opened the same entry, one of the two dialogs would show the wrong sites: when "No games" is that entry, choosing "No ads" shows games.example.com where ads.example.com is expected. This holds whichever way the program orders the two, so the case does not have to rely on the order.

For the same reason, the file check looks for each filter's own lines, from Name through Keywords, without its section number. "No ads" must carry ads.example.com and casino, and "No games" must carry games.example.com and poker. A keyword stored in the wrong filter breaks one of those texts. I also expect "[Filter3]" to be present and "[Filter4]" to be absent. The chain should hold the two new filters plus the include filter that the engine gives a profile without filters when it creates the profile. I make no claim about the name offered for the second filter, because nothing I know of settles it.

Repeating the dialogs makes timing matter more. Today the test clicks the edit dialog's button 1 and goes straight on to the sheet's button 1. If the dialog is still on the display and covers the target, the pointer click can land on the dialog instead. With a second round there is a further danger: waiting for the title "Add an exclude filter" could return the window of the first round while it is closing. WaitUntilClosed polls xvfb::FindWindow until it returns 0 for that title, and the existing case uses it after both of its filter dialogs too.

A closed dialog is still not enough after the second add. The list might briefly show only the earlier rows. If "No ads" were located in that state and "No games" were then inserted above it, the click would hit the wrong row and the test would blame the program for its own haste. So after each add I wait with screen::FindControl until the new name is listed, and only then carry on. Editing a keyword changes no name, so I expect the rows to stay where they are between the two edits.

The present waits for typed text have a weakness of their own. xvfb::WaitFor returns false when its time runs out, but both calls discard that answer. If field 18021 ended up as "casin", the test would wait out the limit and then press the button anyway, and the failure would only surface later, in some other check. RetypeAndWait puts the typing and the wait together and expects the wait to succeed, naming the field if it does not. For "casino" typed correctly, the outcome is the same as now.

I use RetypeAndWait for the name field 18000 as well, which today gets no wait at all. That is safe, because the test already reads the same field with TextOf to get the offered name. The two helpers use EXPECT_TRUE rather than ASSERT_TRUE. A missed wait is then recorded while the person's thread continues towards the sheet's closing click, which gives LogEditProfile a chance to return.

I considered extending the existing case with a second filter instead. It expects that there is no third filter, so I would have to weaken or rewrite that check. A separate case keeps it intact and gives a failed selection a name of its own. I also considered editing the include filter as the second entry, but that would rest on a dialog title I have not confirmed, whereas the exclude dialogs are already driven here with known titles and control ids.

The new case takes no pictures, because the existing one already captures the dialogs and reusing the file names would overwrite them. What it should pin down is that each chosen filter opens with its own sites, and that each keyword is stored beside those sites. The comment at the top of the file also gains a sentence about choosing between two filters, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The proxy filter dialogs on the X display: from the profile sheet's Filters page a person
 // adds an exclude filter (the kind asked first) and edits it again, with the pointer and the
-// keyboard through xdotool; a picture of each dialog is kept under the build folder.
+// keyboard through xdotool; a picture of each dialog is kept under the build folder. With two
+// exclude filters listed, the one chosen in the list is the one edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 
 using FilterScreen = relayscreen::ProfileSheetScreen;
 
+// Retypes the field and waits until it shows `text`.
+void RetypeAndWait(unsigned long window, const std::string& id, const std::string& text) {
+  Retype(window, id, text);
+  EXPECT_TRUE(xvfb::WaitFor([&] { return TextOf(window, id) == text; })) << id << " " << text;
+}
+
+// Waits until the dialog has left the display, so that the next click reaches the sheet.
+void WaitUntilClosed(const std::string& title) {
+  EXPECT_TRUE(xvfb::WaitFor([&] { return xvfb::FindWindow(Display(), title) == 0; })) << title;
+}
+
 TEST_F(FilterScreen, PersonAddsAnExcludeFilterAndEditsItAgain) {
   ProxyProfile* p = nullptr;
   ProfileSummary* summary = Listed("Filtered proxy", "file:///var/log/squid/access.log", &p);
@@ -50,10 +62,10 @@
     ASSERT_NE(add, 0u);
     offeredName = TextOf(add, "18000");
     if (Capture(add, "edit_filter_add.png")) shots.push_back("add");
-    Retype(add, "18000", "No ads");
-    Retype(add, "1098", "ads.example.com *.tracker.example");
-    xvfb::WaitFor([&] { return TextOf(add, "1098") == "ads.example.com *.tracker.example"; });
+    RetypeAndWait(add, "18000", "No ads");
+    RetypeAndWait(add, "1098", "ads.example.com *.tracker.example");
     ClickControl(add, "1");
+    WaitUntilClosed("Add an exclude filter");
 
     // The new filter is listed on the page; chosen and edited again.
     ClickControl(sheet, std::to_string(kFilterList), "No ads");
@@ -61,10 +73,10 @@
     const unsigned long edit = WaitForWindow("Edit an exclude filter");
     ASSERT_NE(edit, 0u);
     editedSites = TextOf(edit, "1098");
-    Retype(edit, "18021", "casino");
-    xvfb::WaitFor([&] { return TextOf(edit, "18021") == "casino"; });
+    RetypeAndWait(edit, "18021", "casino");
     if (Capture(edit, "edit_filter_edit.png")) shots.push_back("edit");
     ClickControl(edit, "1");
+    WaitUntilClosed("Edit an exclude filter");
 
     ClickControl(sheet, "1");
   });
@@ -88,5 +100,64 @@
   EXPECT_EQ(text.find("[Filter3]"), std::string::npos);
 }
 
+TEST_F(FilterScreen, PersonEditsEachOfTwoFiltersChosenInTheList) {
+  ProxyProfile* p = nullptr;
+  ProfileSummary* summary = Listed("Twice filtered proxy", "file:///var/log/squid/access.log", &p);
+  ASSERT_NE(summary, nullptr);
+
+  struct Wanted { std::string name, sites, keywords; };
+  const std::vector<Wanted> filters = {{"No ads", "ads.example.com", "casino"},
+                                       {"No games", "games.example.com", "poker"}};
+  std::thread person([&] {
+    const unsigned long sheet = WaitForWindow("Edit Proxy Log Profile");
+    ASSERT_NE(sheet, 0u);
+    ClickControl(sheet, "12320", "Filters");
+    for (const Wanted& f : filters) {
+      ClickControl(sheet, std::to_string(kFilterAdd));
+      const unsigned long pick = WaitForWindow("Add a Report Filter...");
+      ASSERT_NE(pick, 0u);
+      ClickControl(pick, "8010");
+      ClickControl(pick, "1");
+      const unsigned long add = WaitForWindow("Add an exclude filter");
+      ASSERT_NE(add, 0u);
+      RetypeAndWait(add, "18000", f.name);
+      RetypeAndWait(add, "1098", f.sites);
+      ClickControl(add, "1");
+      WaitUntilClosed("Add an exclude filter");
+      // The rows may move when the new one arrives: nothing is chosen before it is listed.
+      xvfb::Control row;
+      EXPECT_TRUE(screen::FindControl(sheet, std::to_string(kFilterList), &row, f.name)) << f.name;
+    }
+    for (const Wanted& f : filters) {
+      ClickControl(sheet, std::to_string(kFilterList), f.name);
+      ClickControl(sheet, std::to_string(kFilterEdit));
+      const unsigned long edit = WaitForWindow("Edit an exclude filter");
+      ASSERT_NE(edit, 0u);
+      EXPECT_EQ(TextOf(edit, "1098"), f.sites) << f.name;
+      RetypeAndWait(edit, "18021", f.keywords);
+      ClickControl(edit, "1");
+      WaitUntilClosed("Edit an exclude filter");
+    }
+    ClickControl(sheet, "1");
+  });
+  ProfileSummary* out = nullptr;
+  const int result = LogEditProfile(nullptr, summary, &out);
+  person.join();
+  ASSERT_EQ(result, PslResult::kDone);
+
+  // Each filter kept its own sites and got its own keyword, whichever comes first in the chain.
+  char path[MAX_PATH];
+  BuildProxyProfileFilename(path, p);
+  const std::string text = qvtest::ReadAll(path);
+  for (const Wanted& f : filters) {
+    EXPECT_NE(text.find("Name=" + f.name + "\r\nFilterType=exclude\r\nSites=" + f.sites +
+                        "\r\nKeywords=" + f.keywords + "\r\n"),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_NE(text.find("[Filter3]"), std::string::npos);
+  EXPECT_EQ(text.find("[Filter4]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace filter_screen_test
